Some tests in the HttpClient suite can leave a request alive after they stop waiting for it. When the wait runs out, the handler still holds references to locals of a scope that has ended, so a late answer writes to dead stack memory, and one failure can corrupt whatever runs next. A request that is given up on must not reach its handler afterwards, whether it is still open or its answer is already queued, and both cases need a test. The process-client test should also stop as soon as a failed answer arrives and report the error, instead of running on to its deadline.

The weak point is what happens when a wait in this suite fails. In `fetch`, the handler captures `answer` and `calls` by reference, and the id that `client.send` returns is thrown away. `drainUntil` may return false, and that only records a failed expectation. The function then goes on to its end, the two locals are destroyed, and the request is still live inside the client.

The client is passed to `fetch` by reference, so it outlives the call, and so does the queue. If the test goes on to fetch a second URL with the same client, the next drain may run the handler of the first request. That handler assigns an `HttpResponse` into a dead `std::optional` and increments a dead counter. The opening comment of the file already states the rule that nothing may be delivered once the locals are gone, but `fetch` relies on the answer arriving in time to obey it.

This is reachable and not only theoretical, because the limits do not line up. The wait in `fetch` uses the default limit of 10 seconds, while a client with default options allows a transfer 30 seconds in total. An answer that takes 12 seconds therefore arrives after the wait has been given up and well before the client ends the transfer itself.

The process-client test has the same flaw with a longer reach. `HttpClient::getInstance()` lives as long as the process, and its answers go to the Director's queue. The handler captures the local `body`. The `director->reset()` at the end empties what is queued at that moment, but it does nothing about a transfer that is still running. If the loop reaches its deadline, an answer posted after the reset waits for the next test that runs `mainLoop`, and then writes into a string that no longer exists.

That test has a second problem in the same loop. It runs while `body.empty()`, so it takes a non-empty body as the only sign of an answer. A failed transfer reaches its handler with code 0 and an empty body, which looks the same as no answer at all. The test then spins until the deadline and reports only that an empty string differs from "A;B;C;D", although the response carried the reason in `error`.

The client already offers what the fix needs. `send` returns an id, and `cancel` promises that the handler of that request will not run, and that an unknown or finished id is harmless. So I tie the cancellation to the scope: a small `ScopedRequest` sends the request in its constructor and cancels it in its destructor. Declared after the locals that the handler writes to, it is destroyed before them, so the handler is switched off while its targets still exist. Copying is deleted, since two owners of one id make no sense here.

I considered calling `cancel` by hand after a failed wait. That is enough for `fetch` as it stands, but each future early return, such as an `ASSERT_TRUE` in a test body, would need the same care. Another way is to keep the results in a `shared_ptr` captured by value, or to use the request's `guard`. Either makes a late delivery safe in memory, but the transfer keeps running and may log its failure while a later case is counting log lines. Cancelling ends the request's part in the test altogether.

In `fetch` the order of the checks matters. The extra `queue.drain()` and the expectation that `calls` equals 1 still run before the scope ends, so a double delivery that is already queued is still caught, and the cancellation cannot hide it. The return value is built from `answer` before the locals are destroyed, so the caller gets the same response as today. For an answered request, the destructor cancels a finished id, which the client documents as harmless.

Take the 12 second answer with the present lines. `fetch` gives up at about 10 seconds, records the failures and returns a default `HttpResponse`. At 12 seconds the answer is queued, and the next drain writes through references to a stack frame that is gone. With the new lines, `fetch` records the same failures and returns the same default response, but the request is cancelled on the way out, so a drain after the 12 second mark finds no handler to run.

For the process client, take a connection that fails at once. Today `body` stays empty, the loop runs for the full 10 seconds, and the failure message shows only an empty body. With the new lines `answer` is set by the first frame that drains the failure, the loop ends there, and the expectation on the response code shows 0 against 200 together with the text of `error`. In the successful case the body is still compared with "A;B;C;D", and the status is checked as well.

I keep these as `EXPECT` checks and read the answer through `value_or`, as `fetch` does. An `ASSERT` before `director->reset()` would return early and leave the shared Director's state to later tests. The reset therefore still runs on every outcome, and the request is cancelled after it, when the test body ends. An answer posted between the reset and the cancellation may leave a task in the queue, but by the contract of `cancel` its handler does not run.

A test should pin down both stages at which a request can be given up. The first is a request that is still open. A route on the loopback server blocks on a future, so the wait reliably ends empty after 100 ms with one request pending. Once the scope closes, the pending count has to be 0. The route is then released, and an ordinary `fetch` follows on the same client. The server takes connections one after another, so by the time it answers that fetch it has dealt with the late one, and the late handler must still have run zero times.

The blocking route needs care, because the server's destructor joins the thread that runs it. The future comes from a local `std::promise`, and destroying a promise that was never fulfilled also makes its future ready. Even if the test left early, the route would return and the join would not hang.

The second stage is an answer that is already waiting in the queue. Two requests go to the same route, and `waitForQueued` holds until both answers are there without draining anything. One request then goes out of scope, after which the pending count should be 1, and the drain must run only the other handler. This pins down that cancelling works at delivery time as well as on the wire, and that it does not touch a neighbouring request. Both tests use counters that outlive the scope, so a wrong delivery shows up as a plain number instead of undefined behaviour.

@@ -4,14 +4,18 @@
  * only when that queue is drained. The two wait helpers separate these moments: one waits for
  * answers to be queued and leaves them there, the other drains until a condition holds. Handlers
  * capture test locals by reference, so a client or its pending answers must not deliver after
- * those locals are gone.
+ * those locals are gone. Where the client outlives them, a ScopedRequest cancels the request at the
+ * end of the scope, whether or not its answer has come.
  */
 #include "engine/platform/HttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "LoopbackHttpServer.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,21 @@
 using eng::HttpResponse;
 using eng::test::LoopbackHttpServer;
 using namespace std::chrono_literals;
+
+// A request that ends with its scope: the destructor cancels it, so its handler cannot run once
+// the locals it writes to are gone. Declare it after those locals, because destruction goes in
+// reverse order. For a request that has already been delivered the cancel changes nothing.
+class ScopedRequest {
+ public:
+  ScopedRequest(HttpClient& client, HttpRequest request) : _client(client), _id(client.send(std::move(request))) {}
+  ~ScopedRequest() { _client.cancel(_id); }
+  ScopedRequest(const ScopedRequest&) = delete;
+  ScopedRequest& operator=(const ScopedRequest&) = delete;
+
+ private:
+  HttpClient& _client;
+  uint64_t _id;
+};
 
 // Drains the queue, as the frame loop would, until `done` or a deadline.
 // Waits, without draining, until `count` answers are queued.
@@ -57,13 +76,14 @@
   // One request, answered through the queue; the handler must run once.
   HttpResponse fetch(HttpClient& client, const std::string& url) {
     // Both locals are captured by reference and filled in while this function drains, on the same
-    // thread, so they need no lock.
+    // thread, so they need no lock. The client outlives them: if the wait below runs out, the
+    // request has to be cancelled before they go, or a later drain would write to them.
     std::optional<HttpResponse> answer;
     int calls = 0;
-    client.send({url, "GET test1", [&](const HttpResponse& r) {
-                   answer = r;
-                   ++calls;
-                 }});
+    ScopedRequest request(client, {url, "GET test1", [&](const HttpResponse& r) {
+                                     answer = r;
+                                     ++calls;
+                                   }});
     EXPECT_TRUE(drainUntil(queue, [&] { return answer.has_value(); })) << url;
     // One more drain gives a second delivery that is already queued the chance to run before the
     // calls are counted.
@@ -271,6 +291,50 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HttpClientTest, RequestGivenUpWhileOpenIsNotDeliveredLater) {
+  // The route holds its answer until the promise is fulfilled. Destroying the promise releases it
+  // too, so the server's thread cannot hang on it.
+  std::promise<void> release;
+  server.route("/late", [gate = release.get_future().share()] {
+    gate.wait();
+    return LoopbackHttpServer::answer(200, "late");
+  });
+  server.route("/pub.txt", [] { return LoopbackHttpServer::answer(200, "A;B;C;D"); });
+  HttpClient client(queue);
+  // Outlives the request, so a wrong delivery shows as a count and not as undefined behaviour.
+  int lateCalls = 0;
+  {
+    ScopedRequest late(client, {server.url("/late"), "late", [&](const HttpResponse&) { ++lateCalls; }});
+    EXPECT_FALSE(drainUntil(queue, [&] { return lateCalls > 0; }, 100ms));
+    EXPECT_EQ(client.pendingCount(), 1u);
+  }
+  EXPECT_EQ(client.pendingCount(), 0u);
+  release.set_value();
+  // The server takes one connection after another, so it is done with /late once it answers this
+  // one. The fetch also drains the queue that a late answer would come through.
+  EXPECT_EQ(fetch(client, server.url("/pub.txt")).body, "A;B;C;D");
+  EXPECT_EQ(lateCalls, 0);
+}
+
+TEST_F(HttpClientTest, RequestGivenUpWithItsAnswerQueuedIsNotDelivered) {
+  server.route("/pub.txt", [] { return LoopbackHttpServer::answer(200, "A;B;C;D"); });
+  HttpClient client(queue);
+  int keptCalls = 0;
+  int droppedCalls = 0;
+  client.send({server.url("/pub.txt"), "kept", [&](const HttpResponse&) { ++keptCalls; }});
+  {
+    ScopedRequest dropped(client, {server.url("/pub.txt"), "dropped", [&](const HttpResponse&) { ++droppedCalls; }});
+    // Both answers are in the queue before the scope ends, so the cancel comes after the transfer
+    // and has to take effect at delivery.
+    ASSERT_TRUE(waitForQueued(queue, 2));
+  }
+  EXPECT_EQ(client.pendingCount(), 1u);
+  queue.drain();
+  EXPECT_EQ(droppedCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(client.pendingCount(), 0u);
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientAbortsTransfersAndDropsQueuedAnswers) {
   server.route("/silent", [] { return std::optional<std::string>(); });
   server.route("/pub.txt", [] { return LoopbackHttpServer::answer(200, "A;B;C;D"); });
@@ -294,19 +358,23 @@
 
 TEST_F(HttpClientTest, ProcessClientAnswersDuringTheDirectorsFrame) {
   server.route("/pub.txt", [] { return LoopbackHttpServer::answer(200, "A;B;C;D"); });
-  std::string body;
+  std::optional<HttpResponse> answer;
   // This client is given no queue by the test; its answers come out through the Director's main
-  // loop below.
-  HttpClient::getInstance()->send({server.url("/pub.txt"), "GET test1", [&](const HttpResponse& r) { body = r.body; }});
+  // loop below. It lives as long as the process, so the request must not outlast this test.
+  ScopedRequest request(*HttpClient::getInstance(), {server.url("/pub.txt"), "GET test1",
+                                                     [&](const HttpResponse& r) { answer = r; }});
   eng::Director* director = eng::Director::getInstance();
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The body is the only sign of an answer, so a failed request, whose body is empty, runs on to
-  // the deadline.
-  while (body.empty() && std::chrono::steady_clock::now() < deadline) {
+  // Any answer ends the loop, a failed one too, so that its error can be shown below.
+  while (!answer && std::chrono::steady_clock::now() < deadline) {
     director->mainLoop(0.02f);
     std::this_thread::sleep_for(2ms);
   }
-  EXPECT_EQ(body, "A;B;C;D");
+  // No ASSERT here: the Director has to be reset below whatever the outcome.
+  EXPECT_TRUE(answer.has_value());
+  HttpResponse r = answer.value_or(HttpResponse{});
+  EXPECT_EQ(r.responseCode, 200) << r.error;
+  EXPECT_EQ(r.body, "A;B;C;D");
   // The Director is shared by the whole process, so its state is cleared for later tests.
   director->reset();
 }
